The allocation-failure sweep covers only part of what a point read can deliver. None of its files has normals, and no read asks for double coordinates, so those paths are never tried under exhausted memory. A failed read that leaves normals behind also passes as clean.

Please extend the sweep to PLY points with normals, and to reads with `doubleCoordinates` of XYZ and of ascii and binary PCD and PLY. A failed read must leave no data of any kind, and a successful one must match the undisturbed read in full. The existing cases must stay.

This test makes each allocation of a read fail in turn and accepts two outcomes: a failed read with a sentence and no data, or a read whose data equal those of the undisturbed read. That is only as strong as the data it looks at. A point read can deliver more than the local `Read` struct holds, and part of what `Read` does hold is not checked on failure.

The first gap is the double read. `ReadOptions::doubleCoordinates` makes `readPoints` fill `PointSet::xyzDouble` and leave `xyz` empty. The test sets only `options.threads`, and `Read` has no member for doubles. The vector that holds a survey scan is therefore never allocated under injection here, and a truncated one could not be noticed.

The second gap is normals. `Read` has a `normals` member, and the successful branch compares it with `sameBits`. However, the ascii PLY point row declares only x, y and z, and `FileCase` cannot say that a file should yield normals. As far as I can tell from the rows, that comparison always sets two empty vectors against each other, and `sameBits` calls those equal.

The third gap is in the failure branch. It reports a fault when the error is empty, when `xyz` is not empty or when `triangles` is not empty, but it does not look at `normals`. Suppose a read of 35 points with normals fails, clears its coordinates and leaves the 105 normal floats in place. Under the present condition `why` stays empty and the read counts as a clean failure. The library promises that the data of a failed read are empty, so this should be a fault.

Adding rows alone would not do for doubles. With the option set, `reference.xyz` is empty, so `ASSERT_FALSE(reference.xyz.empty())` would stop the test at once. Simply dropping that assertion would be worse: the sweep would then compare empty float vectors and pass whatever happened to the doubles. The recorded data, the expectations on the reference and the comparison have to change together.

I give `FileCase` two more members, `normals` and `doubles`, both defaulting to false. The existing rows are aggregate initialisers of four values, so they keep their meaning without being touched. The alternative is a second parameterised test for points only, but it would repeat the sweep, the fault limit and the summary line just to vary one option. One more column in the table is cheaper, and every row keeps facing the same rules.

`Read` gains `xyzDouble` and two small member functions. `hasData` is true when any of the four vectors holds something, and `sameData` compares all four bit by bit. I prefer this to lengthening the two conditions inside the check, because the omission of `normals` is just what happens when the list of vectors is written out far from their declaration. With the functions beside the members, whoever adds another vector sees both places that need it. The triangles move from `!=` to `sameBits`, which gives the same verdict for `std::uint32_t` values.

The copying into `Read` must not allocate while a failure is armed, because a `std::bad_alloc` thrown by the test's own code would be mistaken for one that escaped the library. Moving `p.xyzDouble` into `r.xyzDouble` takes over the buffer just as the moves of `xyz` and `normals` do, so it adds no allocation to the sweep. `hasData` and `sameData` only read, and they run in the check, when nothing is armed.

For the data I want coordinates that give the double read a reason to exist. `surveyPoints` puts northings at 5648350.25 plus a few thousandths. A float has a step of 0.5 at that size, so 5648350.25 would become 5648350, while the double keeps it exactly. `surveyText` prints these numbers with `std::to_string`, giving `5648350.250000` for the first point, and `surveyBytes` appends the raw doubles. The sweep compares against the reference read and not against these numbers, so the six printed decimals cause no trouble.

Text and binary bodies are probably decoded by different code, with different buffers, so I want both for PCD and PLY. `surveyPcd` announces 40 points of three 8-byte fields, so its binary body is 40 times 24, or 960 bytes. `surveyPly` announces 35 points with double coordinates and float normals, 36 bytes each, so its binary body is 1260 bytes. The readers check announced counts against the bytes present, so these sizes have to agree with the headers. The binary PLY header says little endian, which matches the hosts I expect the tests to run on, since the raw bytes come from host memory.

The PLY survey file mixes double coordinates with float normals on purpose. Normals stay float even in a double read, so one read has two output vectors of different types, and a failure between the two allocations is the most likely way to leave one filled and the other empty. A separate float row, `PointsPlyNormals`, covers normals beside ordinary coordinates. It reuses `gridText` with the suffix ` 0 0 1`, which that function already accepts. I leave normals in PCD and XYZ out, because I would first have to check which field names or columns those readers take as normals.

The reference read needs expectations that depend on the row. Exactly one of `xyz` and `xyzDouble` must be filled, as `doubles` says. The normals must be as many as the coordinates when `normals` is set, and none otherwise. For `PointsPlyNormals` that means 105 coordinates and 105 normal values. For `PointsXyzDouble` it means an empty `xyz`, 120 doubles and no normals. Without these assertions a reader that ignored the normals would turn the new rows back into comparisons of empty vectors. For the existing rows they still demand a non-empty `xyz`, so nothing is loosened.

Consider a double read of the 40 XYZ points in which an injected failure makes the reader return success with only 60 doubles. A check that knows only floats and triangles would find both sides empty and accept it. With `sameData` the sizes 60 and 120 differ, and the allocation is reported as a successful read with other data. The 35-point PLY that fails but keeps its 105 normals is now caught by `hasData` and reported as a failed read with data.

The cost is six more sweeps over files of at most 40 points, which I expect to stay far below the existing limit of 20000 injections. If one of the new rows fails, the fault lies in the reader or in a wrong assumption of mine about its input, and the assertions on the reference separate the two: a wrong assumption stops the test before the sweep begins, while a genuine fault names the allocation that caused it.

@@ -32,7 +32,9 @@
   const char* name;
   const char* file;
   std::string content;
-  bool mesh; // readMesh, else readPoints
+  bool mesh;            // readMesh, else readPoints
+  bool normals = false; // the file has normals, one for each point
+  bool doubles = false; // read with ReadOptions::doubleCoordinates
 };
 
 std::string gridText(const char* prefix, int n, const char* suffix)
@@ -44,6 +46,68 @@
             std::to_string(0.1 * (i % 3)) + suffix + "\n";
   }
   return text;
+}
+
+// x, y, z of `n` points in a survey frame, at northings that a float rounds.
+std::vector<double> surveyPoints(int n)
+{
+  std::vector<double> xyz;
+  for (int i = 0; i < n; ++i)
+  {
+    xyz.push_back(432100.125 + 0.001 * i);
+    xyz.push_back(5648350.25 + 0.001 * (i % 7));
+    xyz.push_back(61.5 + 0.1 * (i % 3));
+  }
+  return xyz;
+}
+
+std::string surveyText(int n, const char* suffix)
+{
+  const std::vector<double> xyz = surveyPoints(n);
+  std::string text;
+  for (std::size_t i = 0; i < xyz.size(); i += 3)
+  {
+    text += std::to_string(xyz[i]) + " " + std::to_string(xyz[i + 1]) + " " +
+            std::to_string(xyz[i + 2]) + suffix + "\n";
+  }
+  return text;
+}
+
+// The same points as binary doubles, each followed by a float normal if `normals`.
+std::string surveyBytes(int n, bool normals)
+{
+  const std::vector<double> xyz = surveyPoints(n);
+  const float normal[3] = {0, 0, 1};
+  std::string bytes;
+  for (std::size_t i = 0; i < xyz.size(); i += 3)
+  {
+    bytes.append(reinterpret_cast<const char*>(&xyz[i]), 3 * sizeof(double));
+    if (normals)
+    {
+      bytes.append(reinterpret_cast<const char*>(normal), sizeof normal);
+    }
+  }
+  return bytes;
+}
+
+// 40 points with double coordinates.
+std::string surveyPcd(bool binary)
+{
+  const std::string header =
+      "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\n"
+      "WIDTH 40\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 40\nDATA ";
+  return header + (binary ? "binary\n" + surveyBytes(40, false) : "ascii\n" + surveyText(40, ""));
+}
+
+// 35 points with double coordinates and float normals.
+std::string surveyPly(bool binary)
+{
+  const std::string format = binary ? "binary_little_endian" : "ascii";
+  return "ply\nformat " + format +
+         " 1.0\nelement vertex 35\n"
+         "property double x\nproperty double y\nproperty double z\n"
+         "property float nx\nproperty float ny\nproperty float nz\nend_header\n" +
+         (binary ? surveyBytes(35, true) : surveyText(35, " 0 0 1"));
 }
 
 std::vector<FileCase> fileCases()
@@ -71,6 +135,15 @@
            gridText("", 40, ""),
        false},
       {"PointsPly", "scan.ply", plyVertices + "end_header\n" + gridText("", 35, ""), false},
+      {"PointsPlyNormals", "scan.ply",
+       plyVertices + "property float nx\nproperty float ny\nproperty float nz\nend_header\n" +
+           gridText("", 35, " 0 0 1"),
+       false, true},
+      {"PointsXyzDouble", "scan.xyz", surveyText(40, ""), false, false, true},
+      {"PointsPcdDouble", "scan.pcd", surveyPcd(false), false, false, true},
+      {"PointsPcdBinaryDouble", "scan.pcd", surveyPcd(true), false, false, true},
+      {"PointsPlyDouble", "scan.ply", surveyPly(false), false, true, true},
+      {"PointsPlyBinaryDouble", "scan.ply", surveyPly(true), false, true, true},
       {"MeshPly", "part.ply",
        plyVertices + "element face 27\nproperty list uchar int vertex_indices\nend_header\n" +
            gridText("", 35, "") + faces,
@@ -98,6 +171,7 @@
   const std::string path = dir.write(c.file, c.content);
   ReadOptions options;
   options.threads = 1;
+  options.doubleCoordinates = c.doubles;
 
   // The data of a read as plain vectors, and its error.
   struct Read
@@ -105,7 +179,18 @@
     bool ok = false;
     std::string error;
     std::vector<float> xyz, normals;
+    std::vector<double> xyzDouble;
     std::vector<std::uint32_t> triangles;
+
+    bool hasData() const
+    {
+      return !xyz.empty() || !normals.empty() || !xyzDouble.empty() || !triangles.empty();
+    }
+    bool sameData(const Read& other) const
+    {
+      return sameBits(xyz, other.xyz) && sameBits(normals, other.normals) &&
+             sameBits(xyzDouble, other.xyzDouble) && sameBits(triangles, other.triangles);
+    }
   };
   auto read = [&]
   {
@@ -125,12 +210,17 @@
       r.error = p.error();
       r.xyz = std::move(p.xyz);
       r.normals = std::move(p.normals);
+      r.xyzDouble = std::move(p.xyzDouble);
     }
     return r;
   };
   const Read reference = read();
   ASSERT_TRUE(reference.ok) << reference.error;
-  ASSERT_FALSE(reference.xyz.empty());
+  // What the case is about must be in the reference, or the sweep would compare empty vectors.
+  ASSERT_EQ(reference.xyz.empty(), c.doubles);
+  ASSERT_EQ(reference.xyzDouble.empty(), !c.doubles);
+  const std::size_t coordinates = reference.xyz.size() + reference.xyzDouble.size();
+  ASSERT_EQ(reference.normals.size(), c.normals ? coordinates : 0u);
   ASSERT_EQ(!reference.triangles.empty(), c.mesh);
 
   std::optional<Read> outcome;
@@ -143,14 +233,12 @@
         if (!outcome->ok)
         {
           ++failed;
-          if (outcome->error.empty() || !outcome->xyz.empty() || !outcome->triangles.empty())
+          if (outcome->error.empty() || outcome->hasData())
           {
             why = "a failed read without a sentence, or with data";
           }
         }
-        else if (!sameBits(outcome->xyz, reference.xyz) ||
-                 !sameBits(outcome->normals, reference.normals) ||
-                 outcome->triangles != reference.triangles)
+        else if (!outcome->sameData(reference))
         {
           why = "a successful read with other data";
         }
